The ocean map lays the whole catalogue out on two rows, however many maps there are. From the ninth map on, the outer planets of a row are centred on the screen edge or beyond it, so they are cut off or cannot be reached. The player should be able to leaf through a longer catalogue in screenfuls, by pointer or by keys, and see which screenful is showing. The map should open where the selected planet is, and the guided tour should bring its planet into view before pointing at it. Catalogues of up to eight maps must look exactly as they do today.

The cause is in `Build`. It splits the catalogue into an upper and a lower row, gives each planet a place of 480 units, and centres each row on 0. Nothing in that arithmetic limits how many places a row may have, so a row grows outwards with the catalogue. Planets are created at a fixed size of 340 by 430, so they do not shrink to make room either.

With nine maps, `top` is 5, so the upper row has five planets. Index 0 has `col` 0 and gets x = (0 - 2) * 480 = -960, and index 8 has `col` 4 and gets 960. The screen is probably laid out for a reference width of 1920, which puts its edges at -960 and 960. Both outer planets are therefore centred exactly on an edge, and half of each lies outside. With eleven maps the upper row has six, and the outer centres move out to 1200.

Four places to a row is the most that fits. The outer centres are then at -720 and 720, and half a planet's width adds 170, so the row reaches 890. Two rows of four give eight planets to a page, and that is the value I give `kPlanetsPerPage`. The 480 becomes `kPlanetSpread` beside it, because the two numbers only make sense together.

One alternative is to scale the planets down as the catalogue grows. That makes the titles and the unlock labels harder to read with every map, and it reaches into the tour, whose button copies would need their label size corrected to match a shrunken title plate. A third row is no better, since a planet is 430 high and the two rows already sit at 120 and -310. Pages keep every planet at its present size and work for a catalogue of any length.

The position arithmetic moves into `PlanetPosition`, which does the same sums for one page instead of the whole catalogue. It finds the first index of the page, counts how many planets the page holds, and then places the planet by its position within the page. For nine maps, index 0 now gets x = -720 in the upper row, and index 8 is alone on the second page at x = 0, y = 120.

For a catalogue of eight or fewer, the first index is 0 and the page count equals the catalogue size, so the results are identical to the present ones. Five maps still give -480, 0 and 480 above, and -240 and 240 below. The existing comment promises a second row offset by half a place, but that holds just when the rows differ by one planet. With an even count they line up, so the comment that goes with the moved code says so.

The current page needs somewhere to live. I put it in a small component, `PlanetPages`, local to this source file and attached to the screen's root. `Build` adds it when the catalogue needs more than one page. Code that looks the component up gets null on a short catalogue and does nothing, so such a screen has no extra buttons, no counter and no new behaviour.

The planets stay direct children of the root and stay in `OceanChilds` in catalogue order. The page of a planet is its index divided by `kPlanetsPerPage`, so no second list has to be kept in step, and looking a planet up by map id should work the same whichever page it is on. Planets on other pages are switched off with `SetActive(false)`, which by the UI module's own rules means that they are neither drawn nor able to catch the pointer.

The controls are a previous button, a counter such as "1 / 2" and a next button, all in the top left corner. A full page leaves just 70 units free at each side, too little for a comfortable button beside the rows, and the Back button is probably at the top right. The upper planets end at 120 + 215 = 335 above the centre, while buttons 96 high and 60 below the top edge end at 384 on a canvas 1080 high, so the two do not touch.

Turning wraps at both ends. On the second page of two, `page` is 1, and next gives (1 + 1) % 2 = 0, so the first page comes back. Previous from page 0 gives (0 + 1) % 2 = 1. If I stopped at the ends instead, I would have to disable or hide a button at the very moment a keyboard player has the focus on it, and then decide where the focus goes. With wrapping, the pressed button remains usable, and I make it the canvas's `firstSelected`. That also avoids leaving `firstSelected` on a planet that has just been switched off.

`Show` already works out which planet should have the focus on opening: the selected one, or the first if none is selected. The page has to follow that choice, otherwise the focus would start on an inactive planet whenever the selected map is on a later page. So right after `firstSelected` is set, `ShowPageWith` turns to the page that holds that button. This also settles what happens on reopening: a page the player left open does not persist, and the map opens at the selected planet again.

The tour needs the same care. `Step3` looks up the planet of the newly won map and lays copies of its two buttons over it. A newly won map is probably late in the catalogue, while the selected one may be early, so the planet can easily be on another page. The copies would then be placed over whatever page is showing. Turning to the right page before the copies are made fixes this. A planet shown for the first time has no laid-out rectangle yet, but the tour already realigns its copies with their sources on each update, so they should settle as soon as the page has been laid out. That is worth checking on a running build.

The layout deserves tests at its limits. Eight maps should produce no page controls and today's positions. Nine should produce the two page buttons, a counter reading "1 / 2" and one active planet after pressing next, and pressing next again should bring back the first eight. Another test should select the ninth map and expect the screen to open on the second page with that planet active.

The tour needs its own case: with the first map selected and the ninth newly unlocked, entering step 3 should leave the ninth planet active and the counter at "2 / 2". Clicking a planet's copy should then open the popup for that map as before, since the page code changes neither the click handlers nor the unlock state. Callers that open the map or look up planets have nothing to adapt. The one thing they can notice is that, on a long catalogue, a planet's object may be inactive because its page is not showing.

@@ -35,6 +35,10 @@
 // Above the popup, because step 4 lays its copy over the popup's own Play button.
 constexpr int kTutorialSorting = GUISorting::Popup + 10;
 constexpr float kPlanet = 250;
+// Four places to a row: the outer planets, 340 wide, then reach 890 from the centre, inside the 960
+// of a canvas 1920 wide. A fifth place would centre the outer planets on the edge itself.
+constexpr float kPlanetSpread = 480;
+constexpr size_t kPlanetsPerPage = 8;
 
 /// A colour per map until each map's cover art exists (catalogue order).
 constexpr std::array<eng::Color, 6> kCoverColors = {{
@@ -102,6 +106,48 @@
     b->focusGraphic = ring;
     return b;
 }
+
+/// Shows a long catalogue one page at a time. It sits beside MapOcean on the screen's root, and only
+/// when there is more than one page. A planet's page follows from its index in OceanChilds.
+class PlanetPages : public eng::Component {
+public:
+    size_t pageCount = 1;
+    eng::Ref<eng::Text> counter;  ///< "1 / 2"
+
+    void ShowPage(size_t index) {
+        page = index;
+        const auto* map = gameObject()->GetComponent<MapOcean>();
+        if (!map) return;
+        for (size_t i = 0; i < map->OceanChilds.size(); ++i)
+            if (OceanChild* c = map->OceanChilds[i].get()) c->gameObject()->SetActive(i / kPlanetsPerPage == page);
+        if (eng::Text* t = counter.get()) t->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+    }
+
+    /// Turns to the page of the planet with this button and gives it the focus.
+    void ShowPageWith(eng::Button* planet) {
+        const auto* map = gameObject()->GetComponent<MapOcean>();
+        if (!map || !planet) return;
+        for (size_t i = 0; i < map->OceanChilds.size(); ++i)
+            if (OceanChild* c = map->OceanChilds[i].get(); c && c->OceanButton.get() == planet) {
+                ShowPage(i / kPlanetsPerPage);
+                Focus(planet);
+                return;
+            }
+    }
+
+    /// Wraps at both ends, so neither page button has to be switched off while it has the focus.
+    void Turn(bool forward, eng::Button* pressed) {
+        ShowPage((page + (forward ? 1 : pageCount - 1)) % pageCount);
+        // The planet focused before may just have been switched off.
+        Focus(pressed);
+    }
+
+private:
+    void Focus(eng::Button* button) {
+        if (auto* canvas = gameObject()->GetComponent<eng::UICanvas>()) canvas->firstSelected = button;
+    }
+    size_t page = 0;
+};
 
 }  // namespace
 
@@ -315,6 +361,8 @@
     MapOcean* map = gui ? gui->GetGUI<MapOcean>(GUIName::GUI_MapOceanHandler) : nullptr;
     OceanChild* child = map ? map->FindChild(curMapId) : nullptr;
     if (!child) return;
+    // The new planet may be on another page than the selected one, where the screen opened.
+    if (auto* pages = map->gameObject()->GetComponent<PlanetPages>()) pages->ShowPageWith(child->OceanButton.get());
     // Both the disc and the title plate open the popup, so both are copied and either one leads
     // on. CopyButton gives the focus to the newest copy, here that of the plate when both exist.
     for (eng::Button* b : {child->OceanButton.get(), child->OceanButton2.get()})
@@ -533,6 +581,8 @@
         if (!first || isSelected) first = child->OceanButton.get();
     }
     if (auto* canvas = gameObject()->GetComponent<eng::UICanvas>()) canvas->firstSelected = first;
+    // Opens on the page of the focused planet, whichever page was left showing last time.
+    if (auto* pages = gameObject()->GetComponent<PlanetPages>()) pages->ShowPageWith(first);
     if (!IsFinishTutorial())
         if (OceanTutorial* t = tutorial.get()) t->Show(placement, LastMapIdUnlocked());
     // Must stay last: the parameters are moved away here, and the Data record read above lives in
@@ -588,6 +638,39 @@
 }
 
 namespace {
+
+// The place of one planet on its page: two rows, filled in turn, upper row first.
+eng::Vec2 PlanetPosition(size_t index, size_t total) {
+    const size_t first = index / kPlanetsPerPage * kPlanetsPerPage;
+    const size_t n = std::min(kPlanetsPerPage, total - first);
+    // Rounds up, so an odd planet goes to the upper row: five give three above and two below.
+    const size_t top = (n + 1) / 2;
+    const bool upper = (index - first) % 2 == 0;
+    const size_t col = (index - first) / 2;
+    const size_t count = upper ? top : n - top;
+    // Centres each row on 0. With five planets the upper row lies at -480, 0 and 480 and the lower
+    // at -240 and 240; with an even number the rows are equally long and line up.
+    const float x = (static_cast<float>(col) - (static_cast<float>(count) - 1) / 2) * kPlanetSpread;
+    return {x, upper ? 120.0f : -310.0f};
+}
+
+// Called once the planets exist, because showing the first page switches the others off.
+void BuildPages(eng::GameObject& root, size_t planets) {
+    auto* pages = root.AddComponent<PlanetPages>();
+    pages->pageCount = (planets + kPlanetsPerPage - 1) / kPlanetsPerPage;
+    // In the top left corner, since a full page leaves too little room beside its rows.
+    eng::Button* previous = panel::MakeButton(root, "PreviousPageButton", "<", {110, 96}, {50, -60}, {0, 1},
+                                              Palette::Reef, Palette::Foam, 42);
+    pages->counter = panel::MakeLabel(root, "PageCounter", "", 42, Palette::Mist, {130, 96}, {170, -60}, {0, 1});
+    eng::Button* next = panel::MakeButton(root, "NextPageButton", ">", {110, 96}, {310, -60}, {0, 1},
+                                          Palette::Reef, Palette::Foam, 42);
+    eng::Ref<PlanetPages> self = pages;
+    for (eng::Button* b : {previous, next})
+        b->onClick.Connect([self, pressed = eng::Ref<eng::Button>(b), forward = b == next] {
+            if (PlanetPages* p = self.get()) p->Turn(forward, pressed.get());
+        });
+    pages->ShowPage(0);
+}
 
 OceanChild* BuildPlanet(eng::GameObject& parent, const MapData& map, size_t index, eng::Vec2 pos) {
     eng::GameObject* root = panel::MakeBox(parent, "Planet_" + map.Id, {340, 430}, pos);
@@ -740,23 +823,11 @@
     // Show merely refreshes those that exist.
     const FishDataConfig* catalogue = LoadedCatalogue();
     if (catalogue) {
-        // Two rows, the second offset by half a place: a loose chain of planets.
         const size_t n = catalogue->MapDatas.size();
-        // Rounds up, so an odd map goes to the upper row: five maps give three above and two
-        // below.
-        const size_t top = (n + 1) / 2;
-        for (size_t i = 0; i < n; ++i) {
-            const bool upper = i % 2 == 0;
-            const size_t col = i / 2;
-            const size_t count = upper ? top : n - top;
-            const float spread = 480;
-            // Centres each row on 0. With five maps the upper row lies at -480, 0 and 480 and the
-            // lower at -240 and 240; the half-place offset comes from the rows differing by one
-            // planet.
-            const float x = (static_cast<float>(col) - (static_cast<float>(count) - 1) / 2) * spread;
-            const eng::Vec2 pos{x, upper ? 120.0f : -310.0f};
-            content->OceanChilds.push_back(BuildPlanet(*root, catalogue->MapDatas[i], i, pos));
-        }
+        for (size_t i = 0; i < n; ++i)
+            content->OceanChilds.push_back(BuildPlanet(*root, catalogue->MapDatas[i], i, PlanetPosition(i, n)));
+        // A catalogue that fits on one page gets no page controls at all.
+        if (n > kPlanetsPerPage) BuildPages(*root, n);
     }
     content->choseMapPopup = BuildPopup(*root);
     content->tutorial = BuildTutorial(*root);
